The end-to-end test of the long chapter turns its pages only one at a time, forward and then back, and never handles queued messages between two turns. So pictures the page host draws ahead of a turn are not compared with directly drawn ones, and jumps between distant pages and a page number past the end go untested here. The link is clicked only before any turn. Cover turns with messages handled, jumps both ways, a request past the last page, and the link's place after turning away and back. Keep all present checks.

The paging test walks the chapter from page 0 to the last page and then back again. Each step calls `request_page(page)`, which updates the layout synchronously, and `shown` then records the page's `top` and `height`, a checksum of its picture and whether its last row is blank. Nothing in either loop calls `pump()`, so a message that a turn posts waits in the queue while the next turn already happens.

That matters because of how the page host works. After a snapshot of a paged document it asks, through a message to its host window, for the page expected next to be drawn. A later snapshot takes that picture when its key matches, and otherwise draws its own. In a running program the message loop handles that message between two turns of a reader, so a picture drawn ahead is the normal way a next page appears. The present walk bypasses this path on both of its passes.

The second gap is the order of the turns. Both loops move by exactly one page, so the walk never asks for a page several steps away, asks for the same page twice in a row only where it starts and where it turns back, and never asks for one past the end. The host derives its guess from the step of the last turn, and it keeps the picture shown last for a repeated page. Long steps and repeats are therefore the requests that would expose a stale picture.

The third gap is the link. The present test clicks it right after the chapter appears, before any turn. A click is tested against the document as it is scrolled, so a document left at the wrong scroll position after a turn would show the right picture and still send a click to the wrong place. Only a click after a turn can reveal that.

I start from the forward loop, because two of the three new cases need the pictures it collects as a reference. Copying the loop into each test would repeat its checks on the cuts, so I move it into a member, `page_forward`, which keeps those checks and fills a vector given by the caller. It has to return `void`, since the `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk also stops the test.

`page_forward` takes a `served` flag. With `false` it calls `request_page` exactly as the loop does today, and with `true` it calls `turn_to`, which is `request_page` followed by `pump()`. I considered putting `pump()` into `request_page` itself, but then the existing test would stop covering turns that come faster than the messages are handled. Both situations are real, and comparing them is the point.

The member's declaration mentions `shown_page` before that struct is defined. A forward declaration is enough, because the parameter is only a reference to a vector of it, and the body comes after both the struct and `shown`. Moving the struct and `shown` above the fixture would work too, but it would shift a good deal of code for no gain.

The first new test walks the chapter without handling messages, then walks it again with them handled, and expects the two vectors to be equal. To be sure that the second walk exercises the path, it also expects `pages_drawn_ahead` to have grown. By then the list is complete: the turn from page 0 to page 1 has a step of one, so handling the message should draw page 2 ahead. I do not assert the exact number of pictures, because it depends on which guesses the host makes at the ends of the chapter.

The second new test begins with a jump. It asks for page 4 before any page after the first has been turned to, records it, and only then walks the chapter; the recorded page must equal entry 4 of the walk. This also makes the host cut several pages for one request, and `page_forward` then checks that each page but the last starts on the last row of the one before. The walk requires more than five pages, so page 4 exists in this chapter.

After the walk the same test visits 0, `last`, 2, `last - 1`, `last - 1`, 1, 4 and 0. Take a chapter of seven pages as an example, so that `last` is 6. The present loops ask for 0 to 6 and then 6 to 0, which are steps of one apart from the repeated last page. The new sequence is 0, 6, 2, 5, 5, 1, 4, 0, with steps of +6, -4, +3, 0, -4, +3 and -4. A picture wrongly kept from another page would give a different checksum at one of them.

The test then asks for `last + 3`, which is page 9 in that example. The host documents that an index beyond the list shows the last page, so I expect the list to keep its seven entries and the picture to equal `forward.back()`. The turn just before is to page 0, so the last page really has to be brought back, and the check cannot pass merely because it was still showing.

For the link I add `follow_links`, `link_point` and `link_target` to the fixture, and the existing click test uses them too. Its checks stay: the hand cursor, nothing delivered before the owner's turn, exactly one URL, the pointer's coordinates and the four fields. The received URLs go into a member named `followed`, because the layout stage already has a member called `seen`, which the local vector in the present test shadows.

The new link test takes the link's point on page 0 and turns to page 1. There the link's rectangle must lie above the viewport, so its `bottom` is negative, and a click at the old point must not deliver the link's target. I count that target instead of requiring `followed` to be empty, since the chapter's own text might have some other link at that point. Back on page 0 the link must be at the same screen point, and one click must deliver the target exactly once.

All expectations compare the host with itself or with behaviour it documents, so no new reference picture is needed and the selection's picture is left alone. The cost is a few more walks through the chapter, which seems acceptable for an end-to-end test. The comment at the top of the file also has to mention the new order of turns and the click after turning.

@@ -1,7 +1,8 @@
 // End to end: the largest chapter of Moby-Dick (with the book's own style
 // sheet and fonts) in a 600 x 800 web box inside a group of the base layer,
-// paged forward and back, a selection dragged with the mouse, and a link
-// clicked on its way to the owner's queue.
+// paged forward, back and in jumps, a selection dragged with the mouse, and
+// a link clicked, before and after page turns, on its way to the owner's
+// queue.
 #include "layout/tests/expect_screen.h"
 #include "layout/tests/skin_fixture.h"
 #include "layout/web/page_cache.h"
@@ -25,6 +26,8 @@
 
 constexpr int view_width = 600;
 constexpr int view_height = 800;
+
+struct shown_page;
 
 class paged_chapter : public cached_page_stage {
 protected:
@@ -66,6 +69,16 @@
             layout->update_all();
     }
 
+    // A turn with time before the next one: the messages it queued are
+    // handled, among them the one that draws the page expected next.
+    void turn_to(int page) {
+        request_page(page);
+        pump();
+    }
+    // Turns from the first page to the last, checks every cut and adds what
+    // each page looked like to `forward`; `served`: by turn_to.
+    void page_forward(web_page& h, bool served, std::vector<shown_page>& forward);
+
     // The screen point at the start of `word` in the first line of the
     // element that holds the text at viewport point (x, y).
     static w::point point_of(web_page& h, int x0, int y, const std::string& word) {
@@ -79,10 +92,33 @@
         return w::point{0, 0};
     }
 
+    // The screen point at the middle of the chapter's link.
+    static w::point link_point(const web_page& h) {
+        const platform::html::rect r = h.browser->get_element_by_id("link").bounding_client_rect();
+        return w::point{50 + (r.left + r.right) / 2, 40 + (r.top + r.bottom) / 2};
+    }
+    // An a's target as the browser gives it: resolved against the page's
+    // base, its folder.
+    std::string link_target() const {
+        return "file://" + chapter.parent_path().string() + "/#event?act_=goto&id_=7";
+    }
+    // Sends clicked links to the owner's queue, whose turn records them.
+    void follow_links(tb::aqueue& owner) {
+        std::get<navigate_slot>(box->attributes.callbacks) = bat::uiproxy::relay_navigate(
+            owner.get_reference(),
+            [this](const std::string& url, const std::map<std::string, std::string>& f) {
+                followed.push_back(url);
+                fields = f;
+            });
+        layout->update_all();
+    }
+
     fs::path chapter;
     ref<web_box> box;
     std::vector<pagination_count> counts;
     std::vector<selection> selections;
+    std::vector<std::string> followed;         // the links' URLs
+    std::map<std::string, std::string> fields; // of the last one
 };
 
 // What one page looked like: its list entry, its picture's checksum, and
@@ -115,12 +151,13 @@
     return s;
 }
 
-TEST_F(paged_chapter, PagesForwardAndBackWithoutCuttingALine) {
-    web_page& h = show_chapter();
-    std::vector<shown_page> forward;
+void paged_chapter::page_forward(web_page& h, bool served, std::vector<shown_page>& forward) {
     for (int page = 0;; ++page) {
         SCOPED_TRACE(page);
-        request_page(page);
+        if (served)
+            turn_to(page);
+        else
+            request_page(page);
         ASSERT_TRUE(h.primitive.composed);
         ASSERT_LT(page, static_cast<int>(h.page_list.list.size()));
         forward.push_back(shown(h, page));
@@ -136,6 +173,12 @@
     ASSERT_GT(forward.size(), 5u);
     EXPECT_EQ(counts.back().pages, static_cast<int>(forward.size()));
     EXPECT_EQ(counts.back().width, h.browser->body_scroll_width());
+}
+
+TEST_F(paged_chapter, PagesForwardAndBackWithoutCuttingALine) {
+    web_page& h = show_chapter();
+    std::vector<shown_page> forward;
+    ASSERT_NO_FATAL_FAILURE(page_forward(h, false, forward));
 
     // Back to the first page: each shows as it did.
     for (int page = static_cast<int>(forward.size()) - 1; page >= 0; --page) {
@@ -143,6 +186,39 @@
         request_page(page);
         EXPECT_EQ(shown(h, page), forward[static_cast<std::size_t>(page)]);
     }
+}
+
+TEST_F(paged_chapter, PagesDrawnAheadShowAsPagesDrawnWhenAskedFor) {
+    web_page& h = show_chapter();
+    std::vector<shown_page> at_once;
+    ASSERT_NO_FATAL_FAILURE(page_forward(h, false, at_once));
+    const int drawn_before = h.pages_drawn_ahead;
+    std::vector<shown_page> served;
+    ASSERT_NO_FATAL_FAILURE(page_forward(h, true, served));
+    EXPECT_EQ(served, at_once);
+    EXPECT_GT(h.pages_drawn_ahead, drawn_before);
+}
+
+TEST_F(paged_chapter, JumpsShowThePagesThatTurningShows) {
+    web_page& h = show_chapter();
+    // The first jump has the pages on its way cut in one go.
+    turn_to(4);
+    const shown_page jumped = shown(h, 4);
+    std::vector<shown_page> forward;
+    ASSERT_NO_FATAL_FAILURE(page_forward(h, false, forward));
+    EXPECT_EQ(jumped, forward[4]);
+
+    // Long steps both ways, and one page asked for twice.
+    const int last = static_cast<int>(forward.size()) - 1;
+    for (int page : {0, last, 2, last - 1, last - 1, 1, 4, 0}) {
+        SCOPED_TRACE(page);
+        turn_to(page);
+        EXPECT_EQ(shown(h, page), forward[static_cast<std::size_t>(page)]);
+    }
+    // Beyond the end the last page shows, and the list does not grow.
+    turn_to(last + 3);
+    EXPECT_EQ(h.page_list.list.size(), forward.size());
+    EXPECT_EQ(shown(h, last), forward.back());
 }
 
 TEST_F(paged_chapter, ADraggedSelectionIsHighlighted) {
@@ -164,31 +240,41 @@
 
 TEST_F(paged_chapter, AClickedLinkReachesTheOwnersQueue) {
     tb::aqueue owner("reader");
-    std::vector<std::string> seen;
-    std::map<std::string, std::string> fields;
-    web_page& h = show_chapter();
-    std::get<navigate_slot>(box->attributes.callbacks) = bat::uiproxy::relay_navigate(
-        owner.get_reference(),
-        [&](const std::string& url, const std::map<std::string, std::string>& f) {
-            seen.push_back(url);
-            fields = f;
-        });
-    layout->update_all();
-    const platform::html::rect r = h.browser->get_element_by_id("link").bounding_client_rect();
-    const w::point at{50 + (r.left + r.right) / 2, 40 + (r.top + r.bottom) / 2};
+    web_page& h = show_chapter();
+    follow_links(owner);
+    const w::point at = link_point(h);
     move(at);
     EXPECT_EQ(w::cursor_id(w::get_cursor()), w::idc_hand);
     press(at);
     release(at);
-    EXPECT_TRUE(seen.empty()); // on the owner's turn, not in the click
+    EXPECT_TRUE(followed.empty()); // on the owner's turn, not in the click
     owner.process(nullptr);
-    // An a's target as the browser gives it: resolved against the page's
-    // base, its folder.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "file://" + chapter.parent_path().string() + "/#event?act_=goto&id_=7");
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0], link_target());
     EXPECT_EQ(fields.at("mouse.screen_pos.x"), std::to_string(at.x));
     EXPECT_EQ(fields.at("mouse.screen_pos.y"), std::to_string(at.y));
     EXPECT_EQ(fields.size(), 4u);
 }
 
+TEST_F(paged_chapter, ALinkIsClickedOnItsOwnPageAfterTurns) {
+    tb::aqueue owner("reader");
+    web_page& h = show_chapter();
+    follow_links(owner);
+    const w::point at = link_point(h);
+    const auto click = [&] {
+        move(at);
+        press(at);
+        release(at);
+        owner.process(nullptr);
+        return std::count(followed.begin(), followed.end(), link_target());
+    };
+    // The next page has other text at the link's place.
+    turn_to(1);
+    EXPECT_LT(h.browser->get_element_by_id("link").bounding_client_rect().bottom, 0);
+    EXPECT_EQ(click(), 0);
+    turn_to(0);
+    EXPECT_EQ(link_point(h), at);
+    EXPECT_EQ(click(), 1);
+}
+
 } // namespace
